The tests hold names to what ls prints, but command-line words get only two fixed examples, although they promise to follow ls's always-quoted style and to read back in a shell as the same bytes. A mistake there would give users text that they cannot paste. Please check words as thoroughly as names: over the existing quoting cases, against ls, and through a shell where one that knows $'...' is installed. Also cover the text offsets of excerpt pieces, cutting between pieces, and a few more single bytes. The ls test should no longer leave its temporary folder behind when ls fails.

The quoting library promises more about words than the tests hold it to. quotedWord is documented as showing a word the way ls does with --quoting-style=shell-escape-always, and as producing something that a shell reads back as the same bytes. The QuotedWord test checks only "b" and "\t-3". The ls test calls quotedName alone and runs ls with shell-escape alone.

The parameterised suite has the same gap. AsLsDoes compares quotedName in both character sets and quotedToken in ASCII, and it never calls quotedWord. Every awkward input is already there, so words can use the same table at almost no cost.

I do not want to add a word column to QuoteCase, because it would repeat the name column nearly everywhere. A word differs from a name only where the name is shown bare, and then it is the same bytes in single quotes. The new TEST_P states that rule directly: if the expected name equals the raw bytes, the word is those bytes in single quotes, and otherwise it is the expected name. Comparing with c.utf8 instead of c.name_ gives the same rule for UTF-8.

A rule derived from our own table is still our own opinion, so ls should judge words too. The loop in Names already covers two locales. I give each row a style and a quoting function as well, which makes four rows: quotedName with shell-escape and quotedWord with shell-escape-always, each in C and in C.UTF-8. A small local struct holds a row, and the function pointer takes a std::string_view, so I include string_view directly.

For the file sheet-2.txt, the present loop asks ls for shell-escape and compares the bare sheet-2.txt. It never learns what quotedWord makes of that name. With the new rows, ls in shell-escape-always lists 'sheet-2.txt' in quotes, and quotedWord has to give exactly that. If quotedWord left the name bare, nothing in the ls test would notice today, whereas the new row would fail. The failure message prints the style beside the locale, because the locale alone no longer identifies a row.

The ls test also has a flaw in its cleanup. The files and the folder are removed at the end of the test body, but ASSERT_EQ on ls.status returns from the body at once. If ls fails, for example because it does not know the option, the folder under /tmp stays with all its files. More listings mean more chances to leave by that path.

A fixture solves this, since gtest calls TearDown even after a fatal failure in the body. The list of names becomes a member, SetUp makes the folder and the files, and TearDown removes them. An RAII guard inside the test would also work, but a second test needs the same names, so the fixture serves both. The suite and the test keep the names QuotedByLs and Names.

TearDown also runs when SetUp itself fails. If mkdtemp fails, there is no folder, and joining an empty path with "/" and a name would point at files in the root directory. So SetUp assigns the folder member only after mkdtemp succeeds, and TearDown returns early while it is empty.

Agreement with ls still does not prove directly that a shell takes the words back, and that is the property a user depends on when pasting. The second fixture test therefore builds one printf command from all the quoted words and compares its output with the original bytes. The format '%s/' ends each word with a slash. A file name cannot contain a slash, so the boundaries between words stay unambiguous even for names that hold a newline.

The existing runs use /bin/sh, but a plain sh need not understand $'...', and the control characters depend on it. I use /bin/bash for the read-back and skip the test where access says that it cannot be executed. Failing there would blame the library for a missing program. The word for "a\nb\xff", for example, is 'a'$'\n''b'$'\377', and bash has to print the original four bytes followed by the slash. The only present check that would notice if such an escape came out wrong in a word is the one on "\t-3", which covers just the tab.

For single bytes, only '\r' is checked through quotedByte. I add a plain operator, a single quote and a byte that is not valid UTF-8 by itself. These are the three other shapes a byte can take: '+' in single quotes, the quote inside double quotes, and $'\303' as an octal escape.

The excerpt has a similar gap. ShownPiece carries a byte, an offset and a column, and the test collects only the byte and the column. For "a\tb" followed by a three-byte character and "!", the columns are 0, 1, 6, 7, 9, 10. The offsets in the text are 0, 1, 6, 7, 10, 11, because that character takes three bytes but two columns. If offset were filled with the column by mistake, the present test would still pass, while the new expectation would fail at the fifth piece.

The pieces exist so that a window can be cut between them, and one fixed example does not establish that. The new test takes a string with a quote, a tab, characters of two and three bytes, an encoded C1 control and a stray byte. In each character set it checks that the text between neighbouring pieces equals shownText of those bytes alone, and that the column difference equals the width of that piece shown alone. It also checks that the last piece stands at the end of the bytes and of the text. I do not fix whether the two bytes of the C1 control form one piece or two, since the cut is sound either way.

All of these are expectations about behaviour that the library already documents, so I expect them to hold without touching it. The read-back is the one whose coverage depends on the machine, because it needs bash. The ls comparison already relies on an ls that knows --quoting-style, and the new rows ask only for another value of the same option. The comment at the top of the file has to say that words are now checked against both ls and a shell.

@@ -1,7 +1,7 @@
-// The one quoting of messages: names as ls shows them (checked against ls
-// itself), command-line words and tokens always in quotes, the shown text
-// of an excerpt with each byte's column; and the front end's names and
-// character set.
+// The one quoting of messages: names and command-line words as ls shows
+// them (checked against ls itself, and words against a shell that reads
+// them back), tokens always in quotes, the shown text of an excerpt with
+// each byte's place and column; and the front end's names and character set.
 #include "tree-traversal/quoting.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,14 @@
   EXPECT_EQ(quotedName(c.bytes), c.name_);
   EXPECT_EQ(quotedToken(c.bytes), c.token);
   EXPECT_EQ(quotedName(c.bytes, Charset::kUtf8), c.utf8);
+}
+
+// A word is shown as a name is, but in quotes also where a name is bare.
+TEST_P(Quoted, WordsNeverBare) {
+  const QuoteCase& c = GetParam();
+  const std::string inQuotes = "'" + c.bytes + "'";
+  EXPECT_EQ(quotedWord(c.bytes), c.name_ == c.bytes ? inQuotes : c.name_);
+  EXPECT_EQ(quotedWord(c.bytes, Charset::kUtf8), c.utf8 == c.bytes ? inQuotes : c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +82,9 @@
         QuoteCase{"Empty", "", "''", "''", "''"}),
     [](const testing::TestParamInfo<QuoteCase>& p) { return std::string(p.param.name); });
 
-// quotedName shows every name as ls shows it, in either character set: ls
-// lists a folder with one file of each name.
-TEST(QuotedByLs, Names) {
+// A folder with one file of each name, for ls to list.
+class QuotedByLs : public testing::Test {
+ protected:
   const std::vector<std::string> names = {"it's",
                                           "a b",
                                           "a\tb",
@@ -91,22 +100,52 @@
                                           "sheet-2.txt",
                                           "\x01x",
                                           "a\nb\xff"};
-  char folder[] = "/tmp/quoting-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  for (const std::string& name : names) {
-    std::ofstream(std::string(folder) + "/" + name).put('x');
-  }
-  for (const auto& [locale, charset] :
-       {std::pair{"C", Charset::kAscii}, std::pair{"C.UTF-8", Charset::kUtf8}}) {
+  std::string folder;  // empty until it is made
+
+  void SetUp() override {
+    char made[] = "/tmp/quoting-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    folder = made;
+    for (const std::string& name : names) {
+      std::ofstream(folder + "/" + name).put('x');
+    }
+  }
+
+  // Also after a failed check, so that the folder never stays behind.
+  void TearDown() override {
+    if (folder.empty()) {
+      return;
+    }
+    for (const std::string& name : names) {
+      std::remove((folder + "/" + name).c_str());
+    }
+    rmdir(folder.c_str());
+  }
+};
+
+// quotedName shows every name as ls shows it, and quotedWord as ls shows it
+// always in quotes, in either character set.
+TEST_F(QuotedByLs, Names) {
+  struct Listing {
+    const char* locale;
+    Charset charset;
+    const char* style;
+    std::string (*quote)(std::string_view, Charset);
+  };
+  for (const auto& [locale, charset, style, quote] :
+       {Listing{"C", Charset::kAscii, "shell-escape", quotedName},
+        Listing{"C", Charset::kAscii, "shell-escape-always", quotedWord},
+        Listing{"C.UTF-8", Charset::kUtf8, "shell-escape", quotedName},
+        Listing{"C.UTF-8", Charset::kUtf8, "shell-escape-always", quotedWord}}) {
     support::ChildOptions options;
-    options.args = {"-c", std::string("cd ") + folder + " && ls -1 --quoting-style=shell-escape"};
+    options.args = {"-c", "cd " + folder + " && ls -1 --quoting-style=" + style};
     options.environment = {std::string("LC_ALL=") + locale};
     const support::ChildResult ls = support::runChild("/bin/sh", "", options);
     ASSERT_EQ(ls.status, 0) << ls.err;
     std::vector<std::string> quoted;
     quoted.reserve(names.size());
     for (const std::string& name : names) {
-      quoted.push_back(quotedName(name, charset));
+      quoted.push_back(quote(name, charset));
     }
     // ls sorts by bytes in C and by the locale's order in C.UTF-8: compare
     // as sets of lines.
@@ -118,18 +157,41 @@
     }
     std::sort(listed.begin(), listed.end());
     std::sort(quoted.begin(), quoted.end());
-    EXPECT_EQ(quoted, listed) << locale;
-  }
-  for (const std::string& name : names) {
-    std::remove((std::string(folder) + "/" + name).c_str());
-  }
-  rmdir(folder);
+    EXPECT_EQ(quoted, listed) << locale << ' ' << style;
+  }
+}
+
+// A shell reads each word back as the bytes it was. A slash ends each word
+// here, since no file's name has one.
+TEST_F(QuotedByLs, WordsReadBack) {
+  const char* const bash = "/bin/bash";  // a plain sh need not know $'...'
+  if (access(bash, X_OK) != 0) {
+    GTEST_SKIP() << "no " << bash;
+  }
+  for (const auto& [locale, charset] :
+       {std::pair{"C", Charset::kAscii}, std::pair{"C.UTF-8", Charset::kUtf8}}) {
+    std::string command = "printf '%s/'";
+    std::string bytes;
+    for (const std::string& name : names) {
+      command += " " + quotedWord(name, charset);
+      bytes += name + "/";
+    }
+    support::ChildOptions options;
+    options.args = {"-c", command};
+    options.environment = {std::string("LC_ALL=") + locale};
+    const support::ChildResult back = support::runChild(bash, "", options);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, bytes) << locale;
+  }
 }
 
 TEST(QuotedWord, AlwaysInQuotes) {
   EXPECT_EQ(quotedWord("b"), "'b'");
   EXPECT_EQ(quotedWord("\t-3"), "''$'\\t''-3'");
   EXPECT_EQ(quotedByte('\r'), "$'\\r'");
+  EXPECT_EQ(quotedByte('+'), "'+'");
+  EXPECT_EQ(quotedByte('\''), "\"'\"");
+  EXPECT_EQ(quotedByte('\xc3'), "$'\\303'");
 }
 
 // Each byte's column, under which a caret stands, and a character of two
@@ -138,14 +200,35 @@
   const ShownText s = shownText("a\tb\xe4\xb8\xad!", Charset::kUtf8);
   EXPECT_EQ(s.text, "a$'\\t'b\xe4\xb8\xad!");
   std::vector<std::size_t> bytes;
+  std::vector<std::size_t> offsets;
   std::vector<std::size_t> columns;
   for (const ShownPiece& p : s.pieces) {
     bytes.push_back(p.byte);
+    offsets.push_back(p.offset);
     columns.push_back(p.column);
   }
   EXPECT_EQ(bytes, (std::vector<std::size_t>{0, 1, 2, 3, 6, 7}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 6, 7, 10, 11}));
   EXPECT_EQ(columns, (std::vector<std::size_t>{0, 1, 6, 7, 9, 10}));
   EXPECT_EQ(shown("\xe4\xb8\xad"), "$'\\344'$'\\270'$'\\255'");
+}
+
+// A window may be cut between pieces: each is shown as its bytes are alone.
+TEST(Shown, CutBetweenPieces) {
+  const std::string bytes = "it's\t\xc3\xa9\xe4\xb8\xad\xc2\x9b\xff!";
+  for (const Charset charset : {Charset::kAscii, Charset::kUtf8}) {
+    const ShownText s = shownText(bytes, charset);
+    ASSERT_FALSE(s.pieces.empty());
+    for (std::size_t i = 1; i < s.pieces.size(); ++i) {
+      const ShownPiece& from = s.pieces[i - 1];
+      const ShownPiece& to = s.pieces[i];
+      const ShownText alone = shownText(bytes.substr(from.byte, to.byte - from.byte), charset);
+      EXPECT_EQ(s.text.substr(from.offset, to.offset - from.offset), alone.text);
+      EXPECT_EQ(to.column - from.column, alone.pieces.back().column);
+    }
+    EXPECT_EQ(s.pieces.back().byte, bytes.size());
+    EXPECT_EQ(s.pieces.back().offset, s.text.size());
+  }
 }
 
 // From the locale's name, as LC_ALL, LC_CTYPE and LANG take turns.
